The responsiveness bench takes any Cancel it managed to press for an honoured one. If the window carries on and puts its results on screen anyway, the time until the calculation ended by itself is still printed as the Cancel time and counted in "cancel honoured in". A window that ignores Cancel can therefore look quick. The per-phase lines and the closing summary should say when a Cancel was ignored, and the honoured figure should cover only Cancels that stopped the calculation. The wording for honoured and unpressed Cancels should stay as it is.

The bench exists to answer two questions, and the second one is how long a Cancel takes to be honoured. In `calculate`, the condition for recording a Cancel time is `cancelIn && m_cancelled`. `m_cancelled` only says that the bench pressed the button. Nothing after the loop asks whether the press had any effect.

The loop above that condition ends when `done` is true, which happens when the calculation has returned. A calculation returns when it is stopped, but also when it simply finishes. Both cases reach `cancelTimes.push_back(msSince(m_cancelPressed))`, and both make `calculate` return true. So the recorded value is really the time from the press to the end of the calculation, whatever caused that end.

This matters most when the press comes late. Delivering is the last stretch of a calculation, and the bench presses Cancel there with a delay of 0 ms. Suppose the window ignores the press and 6 ms of delivery remain. The present code prints "cancel while delivering: 6 ms", which reads as an excellent result although the user gets the results they tried to stop. A real regression in the handling of Cancel would make the figure look better or worse depending only on how much work was left.

The window already tells the two endings apart. `WindowState::Failed` is documented as the state in which the last calculation gave no results because it was refused, failed or cancelled, while `Idle` means that results are on screen. `m_window.state()` after the loop is therefore the evidence I need, and `Watcher` holds the window already. A press followed by `Failed` is honoured, and a press followed by any other state is ignored.

One ambiguity remains in that test: a calculation that fails for its own reasons after the press also ends in `Failed`. The state does not separate that from a cancelled one, and I accept it. The same run has just been calculated in full on the same data, so an independent failure in exactly that window is improbable. The opposite mistake, calling delivered results a cancellation, is the one that falsifies the figures.

I considered keeping the bool and returning false for an ignored Cancel. That would be wrong in another way, because false already means that the phase was over before the press, and the report would then claim that Cancel could not be pressed. There are three outcomes, so `calculate` returns a small `CancelResult` with an `Outcome` and the milliseconds from the press to the end. A calculation without a phase to cancel gives `NotPressed`, which is literally true of it.

I also considered watching for the end state in `tick`. The timer only runs when the event loop runs, and the calculation can return without a further tick, so the last state seen there can be an old one. Reading the state once after the loop avoids that. The time is taken first, just as before, so the measured interval for an honoured Cancel keeps its meaning.

`cancelTimes` now receives only honoured times, and I say so in its comment. This makes `longestCancel` correct without touching its expression. The per-phase text can no longer come from `cancelTimes.back()`, because after an ignored press the last element belongs to an earlier phase, or there is no element at all. The text is built from the returned result instead. The two printing places share one `report` lambda, which also remembers the names of the phases where Cancel was ignored. Each passes its own wording for the unpressed case, so "the phase was over before Cancel could be pressed" and "not pressed" both survive.

The summary needs care, since leaving out the ignored times alone would make it too flattering. Take presses that end after 45 ms while calculating, 340 ms while delivering and 30 ms while reading, where the delivering one ends with the results on screen. Today the delivering line says "340 ms" and the summary ends in "cancel honoured in 340 ms". With the change, the delivering line says "ignored, the calculation still gave its results after 340 ms", and the summary ends in "cancel honoured in 45 ms, cancel ignored while delivering".

Two edge cases remain in that line. If no Cancel was pressed at all, for example because a small file is calculated too quickly, `cancelTimes` is empty and the summary still says "cancel honoured in -1 ms", as it does today. If Cancels were pressed and every one was ignored, -1 would be a nonsensical claim, so the honoured part is left out and only the ignored phases are named. When every pressed Cancel is honoured, the summary keeps its present form, which helps anything that reads that line.

I leave the exit status at 0. The bench reports measurements, and a Cancel pressed in the final moments of delivery may legitimately come too late for the window to react. Turning that into a failing process would add a verdict nobody has asked for, and it could vary from one run to the next. Whoever judges the figures now has the missing fact in the output.

A test should pin down the classification by the end state. A window that stops on Cancel and ends in `Failed` should add one element to `cancelTimes` and give `Honoured`. A window that goes on to `Idle` after the press should add none and give `Ignored`. A phase that passes before the press should give `NotPressed`. For the summary, the cases worth checking are all honoured, a mixture, all ignored and none pressed, because those four choose between the two parts of the line.

@@ -33,6 +33,31 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+/// What became of the Cancel of one calculation.
+struct CancelResult {
+    enum class Outcome {
+        NotPressed, ///< none was wanted, or the phase was over before Cancel could be pressed
+        Honoured, ///< the calculation ended without results
+        Ignored, ///< the calculation gave its results all the same
+    };
+    Outcome outcome = Outcome::NotPressed;
+    double ms = 0; ///< from the press to the end of the calculation
+};
+
+/// The report's text for a Cancel; `notPressed` is the text when there was none.
+QString describe(const CancelResult& result, const char* notPressed)
+{
+    switch (result.outcome) {
+    case CancelResult::Outcome::Honoured:
+        return QStringLiteral("%1 ms").arg(result.ms, 0, 'f', 0);
+    case CancelResult::Outcome::Ignored:
+        return QStringLiteral("ignored, the calculation still gave its results after %1 ms").arg(result.ms, 0, 'f', 0);
+    case CancelResult::Outcome::NotPressed:
+        break;
+    }
+    return QString::fromLatin1(notPressed);
 }
 
 /// Watches the window from a fast timer, which runs whenever the event loop runs: the longest gap between
@@ -47,9 +72,9 @@
         m_timer.start();
     }
 
-    /// One calculation; with a phase, Cancel is pressed `after` ms into it. Returns false when the phase
-    /// was over before Cancel could be pressed.
-    bool calculate(const std::function<void()>& start, std::optional<WindowState> cancelIn, double after)
+    /// One calculation; with a phase, Cancel is pressed `after` ms into it. Returns what became of that
+    /// Cancel: the state the window ends in tells whether it was honoured.
+    CancelResult calculate(const std::function<void()>& start, std::optional<WindowState> cancelIn, double after)
     {
         m_cancelIn = cancelIn;
         m_cancelAfter = after;
@@ -66,15 +91,24 @@
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (cancelIn && m_cancelled)
-            cancelTimes.push_back(msSince(m_cancelPressed));
+        CancelResult result;
+        if (cancelIn && m_cancelled) {
+            result.ms = msSince(m_cancelPressed);
+            // A cancelled calculation leaves the window Failed; in any other state it ran to its results.
+            if (m_window.state() == WindowState::Failed) {
+                result.outcome = CancelResult::Outcome::Honoured;
+                cancelTimes.push_back(result.ms);
+            } else {
+                result.outcome = CancelResult::Outcome::Ignored;
+            }
+        }
         if (!cancelIn && m_readDone)
             resultsAfterRead = msSince(*m_readDone);
         longestStall = std::max(longestStall, m_maxStall);
-        return !cancelIn || m_cancelled;
-    }
-
-    std::vector<double> cancelTimes;
+        return result;
+    }
+
+    std::vector<double> cancelTimes; ///< of the honoured Cancels
     double longestStall = 0;
     double resultsAfterRead = -1;
 
@@ -132,6 +166,12 @@
     window.findChild<QTabBar*>(QStringLiteral("ssReports"))->setCurrentIndex(1);
     Watcher watcher(window);
     const auto recalculate = [&] { window.Recalculate(); };
+    QStringList ignoredIn; // the phases in which a Cancel was ignored
+    const auto report = [&ignoredIn](const char* name, const CancelResult& result, const char* notPressed) {
+        if (result.outcome == CancelResult::Outcome::Ignored)
+            ignoredIn << QString::fromLatin1(name);
+        std::printf("cancel while %s: %s\n", name, qPrintable(describe(result, notPressed)));
+    };
 
     // Opening: the window's first paint and its first calculation, which reads the data.
     watcher.calculate(
@@ -154,22 +194,24 @@
         = { { WindowState::Calculating, "calculating" }, { WindowState::Delivering, "delivering" } };
     for (const auto& [phase, name] : phases) {
         wb::DatasetCache::get(*run, 1); // read: the phase of interest comes quickly
-        const bool pressed = watcher.calculate(recalculate, phase, phase == WindowState::Delivering ? 0 : 20);
-        std::printf("cancel while %s: %s\n", name,
-            pressed ? qPrintable(QStringLiteral("%1 ms").arg(watcher.cancelTimes.back(), 0, 'f', 0))
-                    : "the phase was over before Cancel could be pressed");
+        report(name, watcher.calculate(recalculate, phase, phase == WindowState::Delivering ? 0 : 20),
+            "the phase was over before Cancel could be pressed");
     }
     wb::DatasetCache::clear();
-    const bool pressed = watcher.calculate(recalculate, WindowState::Reading, 200);
-    std::printf("cancel while reading: %s\n",
-        pressed ? qPrintable(QStringLiteral("%1 ms").arg(watcher.cancelTimes.back(), 0, 'f', 0)) : "not pressed");
+    report("reading", watcher.calculate(recalculate, WindowState::Reading, 200), "not pressed");
 
     window.hide();
     const double longestCancel
         = watcher.cancelTimes.empty() ? -1 : *std::max_element(watcher.cancelTimes.begin(), watcher.cancelTimes.end());
     std::printf("longest stall in the full calculation: %.0f ms; peak memory: %ld MB\n", fullStall, peakMegabytes());
-    std::printf("responsiveness at n=%s: longest stall: %.0f ms, cancel honoured in %.0f ms\n", argv[2],
-        watcher.longestStall, longestCancel);
+    // An ignored Cancel has no time to be honoured in: the summary names its phase instead.
+    QStringList cancels;
+    if (!watcher.cancelTimes.empty() || ignoredIn.isEmpty())
+        cancels << QStringLiteral("cancel honoured in %1 ms").arg(longestCancel, 0, 'f', 0);
+    if (!ignoredIn.isEmpty())
+        cancels << QStringLiteral("cancel ignored while %1").arg(ignoredIn.join(QStringLiteral(", ")));
+    std::printf("responsiveness at n=%s: longest stall: %.0f ms, %s\n", argv[2], watcher.longestStall,
+        qPrintable(cancels.join(QStringLiteral(", "))));
     std::fflush(stdout);
     std::_Exit(0); // a cancelled read may still run aside; its result is of no use
 }
